When typing goes on and the system grants the keyboard hook but refuses the mouse hook, typing runs without it. The mouse hook is then not asked for again until the wanted hooks change, so clicks stay unseen for as long as typing remains on, even if the refusal was momentary. The key side should keep asking for the missing mouse hook each time it takes its state, until the system grants it. Typing must carry on undisturbed meanwhile, and the GUI side should still hear of the refusal only once.

ApplyHooks compares the hooks wanted with hooks_in_ and returns at once when they are equal. That comparison can only describe the keyboard side of typing. HooksWanted::kTyping stands for two hooks, the typing hook and the mouse hook, but the value is kept as soon as the keyboard hook is in. The result of the InstallMouseHook call is passed to HookIn, which posts a failure if there is one, and nothing else is done with it.

So a refused mouse hook is lost at the next call. The comment above the function promises that each TakeState tries again what is wanted but not in. This holds for a refused keyboard hook, because hooks_in_ then differs from kTyping and the function runs through again. It does not hold for the mouse hook, because wanted and hooks_in_ are both kTyping and the early return is taken. The user has to switch typing off and on again to get another attempt.

This matters because the mouse hook is how the key side learns of a left click. KeyHooks::OnLeftButton enters the deferred mode, in which the next typing key is taken on its release. Without the click, the engine can still believe that the caret stands at the end of the word it was composing. The next letter may then replace characters at the place where the user clicked.

The information needed for a retry already exists. HookIn sets a bit in failures_posted_ for each refused hook, and ApplyHooks resets that record when the wanted hooks differ from both hooks_in_ and failures_for_. If hooks_in_ is kTyping and the kMouse bit is set, typing is on without its mouse hook. I put that test in a small file-local function, MouseHookMissing, and the bit calculation in HookBit, so that HookIn and the new test cannot disagree about which bit belongs to which hook. No new member is needed, so the class declaration stays as it is.

The retry belongs in the early-return branch. When wanted equals hooks_in_ and the mouse hook is missing, ApplyHooks calls InstallMouseHook again and passes the answer to HookIn. On success it clears the kMouse bit, and in either case it returns. An alternative is to record something other than kTyping in hooks_in_ while the mouse hook is missing, so that the whole function runs again. I reject that because hooks_in_ also tells the rest of the key side that typing is on, and a changed value would switch off something that works. It would also ask for the keyboard hook again for no reason.

Take a start where the keyboard hook is granted, the mouse hook is refused once and would be granted afterwards. HookKind::kMouse has the value 1, so its bit is 2. In the first TakeState, failures_posted_ goes from 0 to 2, one failure is posted and hooks_in_ becomes kTyping. With the present lines, the second TakeState finds wanted equal to hooks_in_ and returns, so clicks remain unseen. With the new lines, the second TakeState calls InstallMouseHook, gets true and sets failures_posted_ back to 0. The third TakeState finds no missing hook and returns without asking the platform for any hook.

If the system keeps refusing, each TakeState makes one more attempt and HookIn finds the kMouse bit already set, so PostHookFailed is not called again. Clearing the bit after a success cannot lead to a second post for the same period of typing, because the mouse hook is not asked for again once the bit is gone. I clear only the kMouse bit and do so in ApplyHooks. Clearing every granted hook's bit inside HookIn would loosen the told-once rule for the hotkey watch, which may be asked for repeatedly while the keyboard hook is refused.

I also consider breaking the caret context when the mouse hook finally arrives, since a click may have gone unseen before that. I leave it out. TakeState runs between keys, so the late hook can arrive in the middle of a word, and a break there would separate a consonant from the vowel that the user is about to type. Clicks made before the hook arrives stay unseen, as they are today, and the ones after it are seen.

The timing needs no new mechanism. TakeState passes state_->hooks to ApplyHooks on every call, whether or not a newer state has been published, and the key thread's watch calls it too. Key events go through TakeStateAtKey, which leaves the hooks alone, so a hook call never has to wait for an installation attempt.

A test should refuse the mouse hook, turn typing on, and check that the typing hook is in and that exactly one failure is posted. A further TakeState under refusal should post nothing more. Once the fake platform grants the hook, the next TakeState should put it in without removing the keyboard hook, and later calls should not ask for it again. A word begun before the hook arrives should continue normally after it.

@@ -6,6 +6,19 @@
 #include "shared/hook_profile.h"
 
 namespace kovira::shell {
+
+namespace {
+
+// The bit of a hook in the record of the hooks refused.
+constexpr unsigned HookBit(HookKind hook) { return 1u << static_cast<unsigned>(hook); }
+
+// Typing is on, but the system refused the mouse hook that goes with it: the
+// hooks in count as typing all the same, so only the record tells.
+constexpr bool MouseHookMissing(HooksWanted in, unsigned refused) {
+  return in == HooksWanted::kTyping && (refused & HookBit(HookKind::kMouse)) != 0;
+}
+
+}  // namespace
 
 // The floater's hidden rows, setting 19 and the reverse-lookup table, as the
 // state in use holds them.
@@ -71,6 +84,7 @@
 void KeySide::TakeState() noexcept {
   try {
     TakeStateAtKey();
+    // Without a newer state too: a hook refused before is tried again here.
     ApplyHooks(state_->hooks);
     if (key_hooks_.HoldingKeys() && SwitchesCarriedOut()) LetHeldKeysGo();
     LetExpiredHoldGo(platform_.NowMs());
@@ -138,9 +152,18 @@
 // What is in is what the system gave: a typing hook refused leaves typing off,
 // with the hotkey watch in its place so that the hotkey keys still work; the
 // GUI side hears of it, and each TakeState (the key thread's watch among them)
-// tries again what is wanted but not in.
+// tries again what is wanted but not in. A mouse hook refused leaves typing on;
+// it alone is tried again then, and the typing hook and the word being typed
+// stay as they are.
 void KeySide::ApplyHooks(HooksWanted wanted) {
-  if (wanted == hooks_in_) return;
+  if (wanted == hooks_in_) {
+    if (MouseHookMissing(hooks_in_, failures_posted_) &&
+        HookIn(HookKind::kMouse, platform_.InstallMouseHook())) {
+      // In at last: no TakeState after this one needs to ask for it.
+      failures_posted_ &= ~HookBit(HookKind::kMouse);
+    }
+    return;
+  }
   if (wanted != failures_for_) {
     failures_for_ = wanted;
     failures_posted_ = 0;
@@ -148,7 +171,8 @@
   HooksWanted in = wanted;
   if (wanted == HooksWanted::kTyping) {
     if (HookIn(HookKind::kKeyboard, platform_.InstallKeyboardHook())) {
-      // Without it only the clicks go unseen: typing is on.
+      // Without it only the clicks go unseen: typing is on, and the next
+      // TakeState asks for it again.
       HookIn(HookKind::kMouse, platform_.InstallMouseHook());
     } else {
       in = HooksWanted::kHotkeyWatch;
@@ -168,9 +192,10 @@
   hooks_in_ = in;
 }
 
-// A hook refused is told to the GUI side once; returns in.
+// A hook refused is told to the GUI side once, however often it is tried again:
+// its bit in failures_posted_ says that it was told. Returns in.
 bool KeySide::HookIn(HookKind hook, bool in) {
-  const unsigned bit = 1u << static_cast<unsigned>(hook);
+  const unsigned bit = HookBit(hook);
   if (!in && !(failures_posted_ & bit)) {
     failures_posted_ |= bit;
     try {
